The tests for the monitor, semaphore and message-box logger mostly use the constructors' default options. No test gives the semaphore another maximum, passes options to a win32Monitor, or gives the logger a style, a position or a level mask other than ERR. One comment even calls that mask a threshold, which it is not.

Please cover these options: the semaphore's maximum, win32Monitor ignoring what it is asked, every level mask, and the style and position that reach the box. Also check that the chained logger receives each line at its original level. Library behaviour stays as it is.

The classes under test take several constructor arguments, and the tests hardly vary them. Monitor.h gives win32Semaphore a maximum that defaults to 1, and MessageBoxLogger.h gives the logger a level mask, a style, a parent and a position. A mistake in handling any of these would most likely pass unnoticed, because a test that stays on the defaults cannot tell an argument that is honoured from one that is dropped.

The clearest sign is the comment above MessageBoxLoggerSplitsTheCaptionAndChains, which says that the Info line is below the ERR threshold. MessageBoxLogger.h declares a mask with one bit per level: INFO is 1, WARN is 2, ERR is 4, DEBUG is 8 and STDOUT is 16. The table holds three ERR lines and one Info line, and both readings give the same result for all of them. The wrong description is therefore consistent with the data next to it.

A Debug line separates the two readings. KQutils::BasicLogger::Debug has the value 3 and ERR has the value 2, so a logger with a minimum level of ERR would show a box for "Debug : not shown". A logger with the mask ERR shows none and chains the text unsplit. I add that row to the table and reword the comment, so that it says one line lies below ERR, the other above it, and both are outside the mask.

The loop over the table also leaves a small hole. It compares chained.lines[0].second, the text, but not chained.lines[0].first, the level. If the logger forwarded each line as Info, the three ERR rows would still pass today. With the level compared to c.level, such a mistake makes an ERR row fail, since it would record 0 where 2 is expected. The size assertion just above already protects the indexing, so this needs a single extra line.

One additional row does not establish that each bit selects its own level, so the mask gets its own test. There are only five bits, which makes 32 masks from 0 to ALWAYS, and five levels for each mask. Trying all 160 combinations costs almost nothing, because the sink answers at once and no window opens. I prefer that to a few chosen combinations, since it includes the empty mask, the full mask and every mixture without anyone having to argue for the selection.

The expectation in that loop comes from the mask itself: a box is due exactly when mask & entry.bit is not zero. For the mask 18, which is WARN plus STDOUT, a Warn line "Caption : text" must produce one request and chain "text". An Info line with the same mask must produce no request and chain "Caption : text" whole. I write the level and bit pairs out in a table instead of computing a shift, so that the test does not repeat a formula the logger may use internally.

These lines go in as wide C string literals, while the existing loop wraps each text in a std::wstring. The two forms enter MessageBoxLogger through different functions, log and logString, so the new test covers the other entry point as well. The failure message carries the mask and the level, because a bare count mismatch among 160 combinations would say little.

Style and position need a separate test, because they do not depend on the level. I give one logger the style 0x205 and the position 30, 40. That style holds the centre bit 1, the OK bit 4 and the error icon 0x200. KQMessageBox adds an icon only when none of the bits in 0xF00 is set, so 0x205 should arrive unchanged. Different values for x and y matter, since equal ones would hide swapped coordinates.

A second logger in the same test is built with no arguments at all. Its style is 5, which has neither an icon bit nor the Yes bit, so the documented rule adds the information icon 0x800 and the request should hold 0x805. Its position should be -1, -1. Neither logger has a chained logger, which the constructor allows by defaulting that pointer to null, so the test also shows that a line still reaches the box in that case. I leave the parent out, because a real wxWindow would probably need a running application.

For the semaphore, the existing test settles the default maximum of 1. A constructor that ignored its argument would still satisfy it. With win32Semaphore semaphore(2) and three calls to V(), the count should stop at 2, so two calls to P(10) succeed and the third one times out. If the argument were ignored, the second P(10) would fail. If the limit were missing, the third would succeed. The test therefore catches both mistakes, and the first P(10), before any V(), confirms that the count starts at zero.

I keep this as its own test next to SemaphoreCountsToItsMaximum instead of putting a loop over maxima into that one. The default is a case worth naming, and a failure then tells directly which of the two constructions is wrong. The short time limits also mean that a lost count ends in a failed check, not in a test that hangs.

The win32Monitor needs the opposite kind of check. Its constructor accepts the same three flags as the wx monitor, but the header says it is always active and allows contention, whatever is asked. I pass false, true, false, which asks for the reverse of each of its fixed settings. isActive() must still answer true, and a second thread must wait and then get the lock. If the first flag were honoured, the second thread could enter at once; if the last were honoured, it could be refused.

The owning thread may also lock this monitor again, so the test takes a nested MonitorLocker and lets it end before the second thread starts. The outer locker must still hold the monitor after that, which checks that one release undoes only one lock. The 50 ms pause gives the second thread time to try. If it starts late, entered is simply still false, so a slow machine can miss a defect there but cannot raise a false failure. The join comes after the outer locker's scope, because joining inside it would block both threads.

All of these expectations come from what the headers document, and none of them needs a change in the library. The sink, the capturing logger and the lockers that the new tests use are already in place, so no new helper or include is necessary.

@@ -62,6 +62,33 @@
     EXPECT_FALSE(condition.waitTimeOut(50));
 }
 
+// Asked to be inactive, diagnostic and without contention, a win32Monitor is still active, lets its
+// owner lock again and makes another thread wait.
+TEST(MonitorTest, Win32MonitorIgnoresItsOptions)
+{
+    wxUtils::win32Monitor monitor(false, true, false);
+    EXPECT_TRUE(monitor.isActive());
+    std::atomic<bool> entered{false};
+    std::thread second;
+    {
+        const wxUtils::MonitorLocker owner(&monitor);
+        ASSERT_TRUE(owner.hasLock());
+        {
+            const wxUtils::MonitorLocker again(&monitor);
+            EXPECT_TRUE(again.hasLock());
+        }
+        // The inner locker released its own lock only, so the second thread must still wait.
+        second = std::thread([&] {
+            const wxUtils::MonitorLocker lock(&monitor);
+            entered = lock.hasLock();
+        });
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(entered);
+    }
+    second.join();
+    EXPECT_TRUE(entered);
+}
+
 // The semaphore starts at zero, so the first P() times out. Two V() calls leave a count of 1,
 // enough for one P() and not for the next.
 TEST(MonitorTest, SemaphoreCountsToItsMaximum)
@@ -70,6 +97,18 @@
     EXPECT_FALSE(semaphore.P(10));
     semaphore.V();
     semaphore.V(); // beyond the maximum of 1: no effect
+    EXPECT_TRUE(semaphore.P(10));
+    EXPECT_FALSE(semaphore.P(10));
+}
+
+// The same with a maximum of 2: three V() calls leave enough for two P() and not for a third.
+TEST(MonitorTest, SemaphoreCountsToAGivenMaximum)
+{
+    wxUtils::win32Semaphore semaphore(2);
+    EXPECT_FALSE(semaphore.P(10));
+    for (int i = 0; i < 3; ++i)
+        semaphore.V(); // the third is beyond the maximum: no effect
+    EXPECT_TRUE(semaphore.P(10));
     EXPECT_TRUE(semaphore.P(10));
     EXPECT_FALSE(semaphore.P(10));
 }
@@ -154,7 +193,8 @@
 // The caption is split off only at a colon with a space on both sides and words before it. "Some
 // words : sentence" gives the caption "Some words ", its trailing space kept, and passes on just
 // "sentence". "Path:C:/x" and the leading colon keep their full text under the caption "Message".
-// The Info line is below the ERR threshold: no box, but it is still chained, unsplit.
+// ERR is a mask, not a threshold: the Info line (below ERR) and the Debug line (above it) are both
+// outside it. They get no box, but are still chained, unsplit.
 TEST(MonitorTest, MessageBoxLoggerSplitsTheCaptionAndChains)
 {
     CapturingSink sink;
@@ -173,6 +213,7 @@
         {KQutils::BasicLogger::ERR, L"Path:C:/x", "Message", L"Path:C:/x"},
         {KQutils::BasicLogger::ERR, L": leading colon", "Message", L": leading colon"},
         {KQutils::BasicLogger::Info, L"Info : not shown", nullptr, L"Info : not shown"},
+        {KQutils::BasicLogger::Debug, L"Debug : not shown", nullptr, L"Debug : not shown"},
     };
     for (const Case& c : cases) {
         sink.requests.clear();
@@ -180,6 +221,7 @@
         logger.log(c.level, std::wstring(c.text));
         // Must stop the test on failure, since the next line indexes the first entry.
         ASSERT_EQ(chained.lines.size(), 1u) << c.chainedText;
+        EXPECT_EQ(chained.lines[0].first, c.level) << c.chainedText;
         EXPECT_EQ(chained.lines[0].second, c.chainedText);
         if (!c.caption) {
             EXPECT_TRUE(sink.requests.empty());
@@ -191,4 +233,55 @@
     }
 }
 
+// Every mask with every level: a box is shown exactly when the level's bit is set. The chained
+// logger gets the line either way, without its caption only when the box showed it.
+TEST(MonitorTest, MessageBoxLoggerShowsTheLevelsOfItsMask)
+{
+    using Logger = wxUtils::MessageBoxLogger;
+    struct Entry {
+        KQutils::BasicLogger::Level level;
+        unsigned int bit;
+    };
+    const Entry entries[] = {
+        {KQutils::BasicLogger::Info, Logger::INFO},   {KQutils::BasicLogger::Warn, Logger::WARN},
+        {KQutils::BasicLogger::ERR, Logger::ERR},     {KQutils::BasicLogger::Debug, Logger::DEBUG},
+        {KQutils::BasicLogger::StdOut, Logger::STDOUT},
+    };
+    CapturingSink sink;
+    const wxUtils::ScopedMessageBoxSink scoped(sink);
+    CapturingLogger chained;
+    for (unsigned int mask = 0; mask <= Logger::ALWAYS; ++mask) {
+        Logger logger(&chained, mask);
+        for (const Entry& entry : entries) {
+            sink.requests.clear();
+            chained.lines.clear();
+            logger.log(entry.level, L"Caption : text");
+            const bool boxed = (mask & entry.bit) != 0;
+            EXPECT_EQ(sink.requests.size(), boxed ? 1u : 0u) << "mask " << mask << ", level " << entry.level;
+            ASSERT_EQ(chained.lines.size(), 1u) << "mask " << mask << ", level " << entry.level;
+            EXPECT_EQ(chained.lines[0].second, boxed ? L"text" : L"Caption : text");
+        }
+    }
+}
+
+// 0x205 holds an icon bit and arrives unchanged. The default style 5 holds none, so KQMessageBox
+// adds the information icon 0x800. Neither logger has a chained one.
+TEST(MonitorTest, MessageBoxLoggerPassesStyleAndPositionToTheBox)
+{
+    CapturingSink sink;
+    const wxUtils::ScopedMessageBoxSink scoped(sink);
+    wxUtils::MessageBoxLogger placed(nullptr, wxUtils::MessageBoxLogger::ALWAYS, 0x205, nullptr, 30, 40);
+    placed.log(KQutils::BasicLogger::ERR, L"placed");
+    wxUtils::MessageBoxLogger plain;
+    plain.log(KQutils::BasicLogger::ERR, L"plain");
+
+    ASSERT_EQ(sink.requests.size(), 2u);
+    EXPECT_EQ(sink.requests[0].style, 0x205);
+    EXPECT_EQ(sink.requests[0].x, 30);
+    EXPECT_EQ(sink.requests[0].y, 40);
+    EXPECT_EQ(sink.requests[1].style, 0x805);
+    EXPECT_EQ(sink.requests[1].x, -1);
+    EXPECT_EQ(sink.requests[1].y, -1);
+}
+
 } // namespace monitor_test
